A dictionary or a personal word list may spell its words with the typographic apostrophe (’), which code page 437 does not have. Today "aujourd'hui" counts as misspelled when the dictionary only holds "aujourd’hui", a suggestion containing ’ is dropped, and a personal word written with ’ is either left out or stored in a form that no typed word matches directly. Please treat the plain apostrophe as the way to write the typographic one: when checking a word, when offering suggestions and when taking in personal words. A suggestion that differs from another only in its apostrophes should appear once.

The text being checked is in code page 437, whose only apostrophe is the plain one, byte 0x27. Dictionaries in UTF-8, and some single-byte encodings, can also hold U+2019, the typographic apostrophe. The code converts strictly between these encodings, so the two characters never meet, even though a user of this program can only type the plain one. That mismatch shows up in three functions, and each needs its own small treatment.

In `knows`, the word is converted by `fromCp437_` and given to `spell` exactly once. Take a UTF-8 dictionary that holds only "aujourd’hui" and whose affix file does not convert apostrophes itself. The typed "aujourd'hui" converts without trouble, `spell` rejects it, and the function returns false. The user has no means of typing the accepted form, so the word stays wrong whatever they do.

In `suggest`, the loss happens on the way out. If Hunspell offers "aujourd’hui" for "aujourdhui", `toCp437_.convert` finds no place for U+2019 and returns nothing, so the suggestion is skipped without a trace. If it is the only suggestion, the result is an empty list, although the right answer was found and could be shown with a plain apostrophe.

In `addPersonalWord`, the outcome depends on the dictionary's encoding. With an ISO8859-1 dictionary, "rock’n’roll" cannot be converted and is never added. With a UTF-8 dictionary it is added, but under a spelling that the converted text never has. A person who keeps the list in an ordinary editor may well get the typographic character through automatic quoting, without noticing it.

One tempting shortcut is to make the converters themselves transliterate. I don't want that: `Recoder` is documented to give nothing when a character has no place in the target, and a general transliteration would turn many other letters into approximations. A suggestion with some other character that code page 437 lacks should still be left out, as today. I therefore handle this one character explicitly, with two named constants and a small `replaceAll` helper beside `encodingOf`.

The suggestions are in the dictionary's encoding, so I need U+2019 in that encoding rather than in UTF-8. `fromUtf8_` already converts from UTF-8 to it, so `fromUtf8_.convert(typographicApostrophe)` gives the right bytes, or nothing when the encoding lacks the character. In the ISO8859-1 case it gives nothing, and both `knows` and `suggest` then behave as they do now. Asking for it on each call costs one three-byte conversion, which is small next to a dictionary lookup. Keeping it in a member would mean changing the class declaration for very little gain.

For `knows`, I keep the present lookup first and return true as soon as it succeeds. Only a rejected word that contains an apostrophe gets a second lookup, with its apostrophes replaced by the typographic one. With the dictionary above, "aujourd'hui" fails the first lookup, passes the second as "aujourd’hui", and the function returns true. A rejected word without an apostrophe returns false after a single `spell` call, so the batch check does no extra lookups for ordinary misspellings. The replacement covers every apostrophe in the word at once; I don't try mixed spellings, because a dictionary that mixes both characters within one word is improbable.

For `suggest`, I replace the typographic apostrophe in each suggestion before converting it to code page 437. The example for "aujourdhui" then yields "aujourd'hui" instead of nothing. This makes a new collision possible: a dictionary that knows both spellings could offer both, and they would become identical strings. I check the result against what `out` already holds and keep the first occurrence, so the order stays Hunspell's own and a duplicate takes no slot of the `limit`. I considered also querying Hunspell with the typographic form of the input, but that would double an expensive search for every word with an apostrophe and could bring in unrelated suggestions, so the query stays as it is.

For `addPersonalWord`, I keep adding the word as written whenever the encoding can hold it, and then also add its plain spelling if it contains U+2019. Replacing the written form instead would be simpler, but an affix file may convert typed apostrophes to typographic ones before the lookup, and then the written form is the one that matches. Conversely, an affix file that converts typographic apostrophes to plain ones needs the plain form. Adding both works in either case. "rock’n’roll" with an ISO8859-1 dictionary now fails its first conversion as before, but "rock'n'roll" converts and is added. A word without U+2019 returns early, after exactly the one `add` it gets today.

Callers keep the same functions and signatures, and both the single-word check and the batch check go through these three functions, so neither has to change. What they will notice is that some words become known, some suggestions appear that used to be missing, and some personal words start to count. The header's remarks about characters and words that are left out still hold for everything except this apostrophe, so that comment deserves a clarifying clause at some later point.

Tests should use a small UTF-8 dictionary containing "aujourd’hui" and check that "aujourd'hui" is known while "aujourd'hux" is not. A dictionary with both spellings should give the plain one only once among the suggestions, provided the test word makes Hunspell offer both. An ISO8859-1 dictionary should know "rock'n'roll" after `addPersonalWord` receives "rock’n’roll", and should still not gain a personal word whose letters it cannot hold. Finally, a suggestion with a different character missing from code page 437, such as œ, should still be left out, which pins down that the conversion stays strict everywhere else.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,10 +16,29 @@
 constexpr const char* textEncoding = "CP437";
 constexpr const char* wordListEncoding = "UTF-8";
 
+// Code page 437 has only the plain apostrophe, so it also stands for the typographic one
+// (U+2019, here in UTF-8) that dictionaries and personal word lists may spell their words with.
+constexpr std::string_view plainApostrophe = "'";
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
 // Hunspell names the encoding of its SET line; a dictionary without one is ISO 8859-1.
 std::string encodingOf(Hunspell& hunspell) {
   const std::string& encoding = hunspell.get_dict_encoding();
   return encoding.empty() ? std::string("ISO8859-1") : encoding;
+}
+
+// The text with each `from` (not empty) in it replaced by `to`.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 constexpr std::string_view ngramSetting = "MAXNGRAMSUGS";
@@ -82,7 +102,19 @@
 
 bool Speller::knows(std::string_view word) {
   const std::optional<std::string> converted = fromCp437_.convert(word);
-  return converted && hunspell_->spell(*converted);
+  if (!converted) {
+    return false;
+  }
+  if (hunspell_->spell(*converted)) {
+    return true;
+  }
+  if (converted->find(plainApostrophe) == std::string::npos) {
+    return false;
+  }
+  // The dictionary may know the word with the apostrophe that the code page lacks.
+  const std::optional<std::string> typographic = fromUtf8_.convert(typographicApostrophe);
+  return typographic &&
+         hunspell_->spell(replaceAll(*converted, plainApostrophe, *typographic));
 }
 
 std::vector<std::string> Speller::suggest(std::string_view word, std::size_t limit) {
@@ -91,11 +123,16 @@
   if (!converted) {
     return out;
   }
+  // Nothing when the dictionary's encoding lacks the character: no suggestion has it then.
+  const std::optional<std::string> typographic = fromUtf8_.convert(typographicApostrophe);
   for (const std::string& suggestion : hunspell_->suggest(*converted)) {
     if (out.size() == limit) {
       break;
     }
-    if (std::optional<std::string> text = toCp437_.convert(suggestion)) {
+    std::optional<std::string> text = toCp437_.convert(
+        typographic ? replaceAll(suggestion, *typographic, plainApostrophe) : suggestion);
+    // A word offered with both apostrophes is the same word here, and is listed once.
+    if (text && std::find(out.begin(), out.end(), *text) == out.end()) {
       out.push_back(std::move(*text));
     }
   }
@@ -106,6 +143,15 @@
   if (const std::optional<std::string> converted = fromUtf8_.convert(utf8Word)) {
     hunspell_->add(*converted);
   }
+  if (utf8Word.find(typographicApostrophe) == std::string_view::npos) {
+    return;
+  }
+  // Known as it is typed in code page 437 too, even where the encoding lacks the typographic
+  // apostrophe.
+  const std::string plain = replaceAll(utf8Word, typographicApostrophe, plainApostrophe);
+  if (const std::optional<std::string> convertedPlain = fromUtf8_.convert(plain)) {
+    hunspell_->add(*convertedPlain);
+  }
 }
 
 }  // namespace vocabrix
